The existing jobs test lets the batch go on as soon as text encryption has been started, so it does not show that text can be encrypted while the batch is still stopped at its wrong-password message. Add a case for that: the text finishes, the batch has not moved on, and once its message is answered the batch finishes too and the text decrypts back to what it was. A check that fails while the batch is held, or a batch that never reaches its message, should end as a failed test and not as a hang.

The existing test starts a batch whose first file is under another password, waits until the job is held at its message, then starts encrypting a long text and calls `gate_.open()` on the very next line. The comment there says that the batch goes on while the text is encrypted, and that is exactly the situation it covers: two jobs that are both moving. The other situation, where one job is stopped at a box for as long as the user leaves it there, exists only for the moment between the click and `open()`.

That gap matters because of the kind of fault it can hide. Suppose the batch kept a lock while it showed its message, and the text job needed the same lock. In the present test the gate opens at once, the batch releases the lock, the text job continues and every check passes. In front of a user, the text page would stay busy until the message was answered. The message box interface says that a box shown from a worker thread blocks only that thread, so the program already promises the right behaviour. What is missing is a check that holds it to that promise.

The new case therefore keeps the gate shut across the whole encryption. It starts the same batch, waits until it is held, encrypts a short text and waits for the encrypt button to be enabled again, all before `open()` is called. With the text "first line\r\nsecond line\r\n", which is 25 bytes, the editor must then hold something different. If the text job depended on the batch, the button would stay disabled and the assertion on `eventually` would fail.

It is equally important to show that the batch really is still waiting at that point, because otherwise the case could pass for the wrong reason. I check two things for this. The batch's start button must still be disabled, since a job's buttons stay off for its whole run. `boxes_.texts()` must be empty, since the gate passes a box on to `inner_` only after it has been let through, and the batch's closing message cannot have come before the one it is held at.

After `open()`, the case waits for the batch button and joins the threads. It then looks at the queue: 61 rows, the first reading "解密失败" and the last, row 60, reading "加密成功". These are results of the same batch that the existing test runs, so I am not assuming anything new about the file page. Checking the first and last rows is enough here, because this case is about whether the batch resumes and reaches its end.

Decryption comes last, once the batch is done. I considered running it while the batch is held as well, but an enabled button is a slightly early signal: a job's running flag is cleared after its buttons are given back, so a click made in that instant could be refused as busy. After `join_all()` no job is left, so the click is certain to start one, and a second `join_all()` waits for it. The editor must then hold the original 25 bytes again, which shows that what was encrypted beside the held batch is sound and not merely different.

Holding the gate across assertions brings up a problem in the fixture. `gate_` is declared after `threads_`, so it is destroyed first. If an assertion failed with the gate shut, the test body would return, the gate would be destroyed while a job is still waiting on its condition variable, and the launcher's destructor would then join a thread that may never wake. The present test has no assertion between the wait and `open()`, but `find` throws when a control is missing, so even there the same ending is possible.

I solve that with a `TearDown` that opens the gate and joins every job. GoogleTest calls it after a fatal failure too, and at that point the gate, the window and the fakes are all still alive. Swapping the two members would not be enough, because the launcher would then join a job that nobody had let go. Opening the gate in the destructor of `GateBoxes` would not do either, because the released job could still be using an object that is being destroyed. On a passing run `TearDown` changes nothing: the gate is already open and there are no threads left to join.

`wait_until_held` has a related weakness. It waits with no limit, so if the batch never showed the wrong-password message, the test would sit there until something outside stopped it. With `wait_for` and a limit of 30 seconds it returns true as soon as `waiting_` is set, and false when the time runs out. Both tests assert on that result, and `[[nodiscard]]` makes the compiler warn if a later test ignores it. When the box does appear, the waiting time is the same as today.

The two cases need the same preparation, and the batch part of it is long: the locked file, sixty files of growing size, the drop, both password boxes and the click. I move it into `start_batch`, which returns the main window, and the five steps that start a text encryption into `start_encrypting`. Copying them would leave two versions of the batch to keep in step, and the new case relies on its batch being the one whose results are already known.

The existing test keeps its order of events: batch, wait, text, encryption, `open()`. The long text is still built between the wait and the encryption, so the overlap it is meant to produce stays as it was. The only check that changes is the wait itself, which can now fail where it could previously only block. The comment at the top of the file gains a mention of the new situation.

I do not count log lines in the new case. The existing test already expects 61 lines for files and 2 for texts when the jobs write at the same time, and a held batch would add nothing to that. One assumption remains that I take from the interfaces and not from the pages' own code: the file page probably passes its start button to the job, which is what makes the check for a disabled button meaningful.

@@ -1,8 +1,10 @@
 // The text jobs and the batch file job on worker threads of their own, running at the same time
-// in one main window: each finishes with its own result and keeps its log line.
+// in one main window: each finishes with its own result and keeps its log line, and a text is
+// encrypted while the batch waits on a message box.
 #include "app_harness.h"
 #include "support/joinable_jobs.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -23,9 +25,10 @@
     }
     return inner_.show(text, caption, icon, buttons);
   }
-  void wait_until_held() {
+  // False when no job has shown the box within half a minute.
+  [[nodiscard]] bool wait_until_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return waiting_; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -50,41 +53,58 @@
 class JobsTogether : public AppHarness {
 protected:
   static constexpr std::string_view wrong_password = "您输入的密码错误！请重新输入或者尝试密码找回！";
+
+  // A check that fails while the gate is shut leaves a job waiting in it: lets that job go, and
+  // waits for every job before the gate and the window are destroyed.
+  void TearDown() override {
+    gate_.open();
+    threads_.join_all();
+  }
+
+  // Opens the main window and starts the batch: a file under another password first, where the
+  // job waits on its message, then sixty files to encrypt.
+  ui::FakeWindow& start_batch() {
+    settings_.write_setting("firstrun", "1");
+    app_ = std::make_unique<Application>(threaded_, state_);
+    app_->start("ravel.exe");
+    ui::FakeWindow& w = main_window();
+    const auto program = [&](const std::string& name) { return (root_ / "program" / name).string(); };
+    folder_.write("program/locked.nef", std::string(8, 'x') + std::string(32, '0') + "01");
+    std::string dropped = program("locked.nef") + "\r\n";
+    for (int i = 0; i < 60; ++i) {
+      folder_.write("program/f" + std::to_string(i), std::string(static_cast<std::size_t>(i * 97), 'q'));
+      dropped += program("f" + std::to_string(i)) + "\r\n";
+    }
+    w.find("文件加解密").click();
+    app_->main_window()->on_file_page_drop(dropped);
+    w.find("file_password").type("batch");
+    w.find("file_password_repeat").type("batch");
+    w.find("开始加解密").click();
+    return w;
+  }
+
+  // Puts text into the editor and starts its encryption.
+  void start_encrypting(const std::string& text) {
+    ui::FakeWindow& w = main_window();
+    w.find("文本加解密").click();
+    w.find("text_editor").set_text(text);
+    w.find("text_password").type("words");
+    w.find("text_repeat").type("words");
+    w.find("开始文本加密").click();
+  }
+
   test_support::JoinableJobLauncher threads_;
   GateBoxes gate_{boxes_, std::string(wrong_password)};
   ui::Services threaded_ = fake_.with({.boxes = &gate_, .jobs = &threads_});
 };
 
 TEST_F(JobsTogether, TwoTextJobsAndABatchJobEachFinish) {
-  settings_.write_setting("firstrun", "1");
-  app_ = std::make_unique<Application>(threaded_, state_);
-  app_->start("ravel.exe");
-  ui::FakeWindow& w = main_window();
-  const auto program = [&](const std::string& name) { return (root_ / "program" / name).string(); };
-
-  // The batch: a file under another password first, where the job waits on its message, then
-  // sixty files to encrypt.
-  std::string dropped;
-  folder_.write("program/locked.nef", std::string(8, 'x') + std::string(32, '0') + "01");
-  dropped += program("locked.nef") + "\r\n";
-  for (int i = 0; i < 60; ++i) {
-    folder_.write("program/f" + std::to_string(i), std::string(static_cast<std::size_t>(i * 97), 'q'));
-    dropped += program("f" + std::to_string(i)) + "\r\n";
-  }
-  w.find("文件加解密").click();
-  app_->main_window()->on_file_page_drop(dropped);
-  w.find("file_password").type("batch");
-  w.find("file_password_repeat").type("batch");
-  w.find("开始加解密").click();
-  gate_.wait_until_held();
+  ui::FakeWindow& w = start_batch();
+  ASSERT_TRUE(gate_.wait_until_held());
 
   std::string text;
   for (int i = 0; text.size() < 400'000; ++i) text += "第" + std::to_string(i) + "行 some text\r\n";
-  w.find("文本加解密").click();
-  w.find("text_editor").set_text(text);
-  w.find("text_password").type("words");
-  w.find("text_repeat").type("words");
-  w.find("开始文本加密").click();
+  start_encrypting(text);
   gate_.open();  // the batch goes on while the text is encrypted
   ASSERT_TRUE(eventually([&] { return w.find("开始文本加密").enabled(); }));
   EXPECT_NE(w.find("text_editor").text(), text);
@@ -113,5 +133,30 @@
   EXPECT_EQ(texts, 2);
 }
 
+TEST_F(JobsTogether, TextIsEncryptedWhileTheBatchWaitsOnItsMessage) {
+  ui::FakeWindow& w = start_batch();
+  ASSERT_TRUE(gate_.wait_until_held());
+  const std::string text = "first line\r\nsecond line\r\n";
+  start_encrypting(text);
+  ASSERT_TRUE(eventually([&] { return w.find("开始文本加密").enabled(); }));
+  EXPECT_NE(w.find("text_editor").text(), text);
+  // The batch has not moved on meanwhile.
+  EXPECT_FALSE(w.find("开始加解密").enabled());
+  EXPECT_TRUE(boxes_.texts().empty());
+
+  gate_.open();
+  ASSERT_TRUE(eventually([&] { return w.find("开始加解密").enabled(); }));
+  threads_.join_all();
+  ui::FakeReportList& queue = w.find_list("file_queue");
+  ASSERT_EQ(queue.row_count(), 61);
+  EXPECT_EQ(queue.cell(0, 3), "解密失败");
+  EXPECT_EQ(queue.cell(60, 3), "加密成功");
+
+  // The text encrypted beside the waiting batch decrypts to what it was.
+  w.find("开始文本解密").click();
+  threads_.join_all();
+  EXPECT_EQ(w.find("text_editor").text(), text);
+}
+
 }  // namespace
 }  // namespace quillet::app
